The tests that run the suite on a pseudo-terminal have no time limit. If the suite hangs there, or closes its output and stays alive, the helper waits for it forever, and the test program stops with no failure and no output to look at.

A run on a terminal should get the same two minutes as a run on pipes. When they pass, the run should be interrupted as a user would do it, and killed if that does not help. The test should then fail, showing what was printed. Hanging programs need test cases of their own.

run_on_terminal starts a program with a pseudo-terminal as its standard output, reads the master end until the read fails, and then calls waitpid. Neither step has a bound. Signals aside, the read returns only when there are bytes or when the last holder of the other end has gone, and waitpid with a zero option argument returns only when the child has ended. If the suite hangs, the test process hangs with it.

That is a poor way for this test to fail. The run helper for pipes kills its child after 120 seconds and sets timed_out, so a hang there becomes an ordinary failure. On the terminal, a hang shows nothing: the bytes already gathered in result.out are never printed, and the tests that come later in the same process never run. A terminal is also a place where a program may behave differently from a pipe, so a hang seen only here is quite possible.

There are three ways to get stuck, and a fix for one does not cover the others. The child can go silent while it holds the terminal, which blocks the read. It can close its output and stay alive, which ends the read loop but blocks waitpid. It can also write without end, in which case each read succeeds and the loop never leaves. One deadline therefore has to hold for reading and for waiting, and it has to be checked after a successful read as well.

I considered calling poll before each read and keeping waitpid as it is. That bounds only the first case, and I would still need a second timed loop for the wait. I also have some doubt whether poll treats terminal devices alike on all POSIX systems. A non-blocking master needs only fcntl, whose header is already needed for the open flags. A pause of 10ms when there is nothing to read fits the way JsonInterruptedRun probably waits for its mark file. I set O_NONBLOCK after the slave has been opened and configured, because some systems may refuse it on a master whose other end is not open yet.

A watchdog thread that kills the child would leave the blocking calls alone, but it brings a race: it could signal a process id after waitpid has released it. With a single loop, the signals are sent only while the child is still unreaped, so the id cannot belong to another process.

The first signal matters. SIGKILL at the limit would end the suite at once and leave whatever vesk it had started running. The suite handles SIGINT by unwinding its run, so I send SIGINT first and allow 30 seconds more. During that time the loop keeps reading, because a suite that writes its closing report to a terminal nobody reads could block again. When the extra time has passed too, the child gets SIGKILL and reading stops. Reading has to stop there because a process left behind might still hold the terminal open, and the child itself must be reaped regardless.

Take a suite whose `list` call hangs, with `--timeout 0`. Under the present lines, the read gets the first events and then blocks without end, so the function never returns. Under the new lines and with a limit of 3s, the loop sets timed_out after three seconds and sends SIGINT. It reads the remaining events until the terminal closes, and waitpid gives exit code 130, the code an interrupted run ends with.

Take also `/bin/sh` running `echo said; exec >&-; exec sleep 600`. At present the read loop ends right after `said`, and then waitpid holds the test for the full ten minutes. With a limit of 2s, result.out is `said` and a newline, timed_out is true, and the wait status shows that a signal ended the process. This is the case that a timed read alone would miss.

A smaller weakness disappears along the way. The present waitpid call ignores its result, so an interruption by a signal would leave wait_status at -1 and the child unreaped. The new loop tries again on EINTR, and gives up only on another error.

For a healthy run the result stays the same: the same bytes in out and the same wait status, with a pause of at most about 20ms before the end is noticed. The limit is a last parameter that defaults to 120s, so the call in ColorOnTerminal needs no new argument. That test does need to look at timed_out first. Otherwise a hang would show up as a wrong exit status followed by a list of missing lines, which hides the actual cause. An assertion that prints the output collected so far says it directly.

The tests should pin down both examples. For the hanging suite I use the JSON format, because its events on interruption are well defined: the second line is the start of native_list_empty, and the last line is the suite's closing event with "failed". Checking the last line proves that the loop went on reading after the signal. I check exit code 130 as well, which shows that the suite unwound and was not killed. These checks belong with the Linux interruption tests, since they rest on the same behaviour of the suite.

For the shell I check only that some signal ended it, not which one. If the test program itself was started with SIGINT ignored, the child inherits that and only SIGKILL ends it, which is still correct behaviour. I do not test the SIGKILL step on its own, because it would cost every test run the extra 30 seconds. The remaining risk is a machine so slow that the suite has not reached its first case within 3s, and I consider that unlikely enough to accept.

@@ -74,14 +74,17 @@
 struct Terminal {
     std::string out;
     int wait_status = -1;
+    bool timed_out = false;  // the limit passed before the program ended
 };
 
 // Runs the program with a pseudo-terminal as its standard output (in raw
 // mode, so its bytes come through unchanged), the null device as its input
 // and error; the environment is this process's with `env_set` over it and
-// FAKE_VESK_SCRIPT and VESK_SESSION_ID taken out unless set there.
+// FAKE_VESK_SCRIPT and VESK_SESSION_ID taken out unless set there. When
+// `limit` passes the program is interrupted, so that a suite can end what it
+// started, and killed when it is still there 30 seconds later (timed_out).
 Terminal run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                         const Invocation::Environment& env_set) {
+                         const Invocation::Environment& env_set, std::chrono::seconds limit = 120s) {
     Terminal result;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -97,6 +100,12 @@
     }
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+        ADD_FAILURE() << "cannot read the terminal without blocking: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return result;
+    }
 
     int spawned = 0;
     pid_t pid = spawn_with_streams(program, args, env_set, [&](posix_spawn_file_actions_t* actions) {
@@ -110,15 +119,38 @@
         ::close(master);
         return result;
     }
+    // Reads to the end of the output, then waits for the child. One deadline
+    // holds for both: the child may hang silently, write without end, or
+    // close its output and stay.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reading = true;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+        bool idle = true;
+        if (reading) {
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                result.out.append(buffer, static_cast<std::size_t>(n));
+                idle = false;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                reading = false;
+            }
+        } else {
+            pid_t ended = ::waitpid(pid, &result.wait_status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        }
+        if (idle) std::this_thread::sleep_for(10ms);
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        if (!result.timed_out) {
+            result.timed_out = true;
+            ::kill(pid, SIGINT);
+            deadline += 30s;
+        } else {
+            ::kill(pid, SIGKILL);
+            reading = false;  // what it left behind may hold the terminal open
+        }
     }
     ::close(master);
-    ::waitpid(pid, &result.wait_status, 0);
     return result;
 }
 
@@ -143,6 +175,7 @@
     auto env = row.env;
     env.emplace_back("FAKE_VESK_SCRIPT", script);
     auto ran = run_on_terminal(suite_on_fake, args, env);
+    ASSERT_FALSE(ran.timed_out) << "the suite hung; its output so far:\n" << ran.out;
     EXPECT_TRUE(WIFEXITED(ran.wait_status) && WEXITSTATUS(ran.wait_status) == 101) << ran.wait_status;
     for (const auto& line : row.colored ? colored_lines : plain_lines)
         EXPECT_NE(ran.out.find(line), npos) << "missing: " << testing::PrintToString(line) << "\nin:\n" << ran.out;
@@ -452,6 +485,30 @@
                          testing::Values(InterruptionRow{"OneSignal", 1}, InterruptionRow{"SecondSignalAtOnce", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A suite that hangs on a terminal is interrupted at the limit, and what it
+// writes while it unwinds is still read, up to the closing line.
+TEST(RunOnTerminal, InterruptsASuiteThatHangs) {
+    Scratch scratch;
+    auto script = scratch.write("script", "rule list\n  hang\n");
+    auto args = two_cases;
+    args.insert(args.end(), {"--timeout", "0", "--format", "json"});
+    auto ran = run_on_terminal(suite_on_fake, args, {{"FAKE_VESK_SCRIPT", script}}, 3s);
+    EXPECT_TRUE(ran.timed_out) << ran.out;
+    EXPECT_TRUE(WIFEXITED(ran.wait_status) && WEXITSTATUS(ran.wait_status) == 130) << ran.wait_status;
+    auto lines = lines_of(ran.out);
+    ASSERT_GE(lines.size(), 3u) << ran.out;
+    EXPECT_EQ(lines[1], R"({ "type": "test", "event": "started", "name": "native_list_empty" })");
+    EXPECT_EQ(lines.back().rfind(R"({ "type": "suite", "event": "failed", )", 0), 0u) << ran.out;
+}
+
+// The limit holds after the end of the output too.
+TEST(RunOnTerminal, EndsAProgramThatClosesItsOutputAndStays) {
+    auto ran = run_on_terminal("/bin/sh", {"-c", "echo said; exec >&-; exec sleep 600"}, {}, 2s);
+    EXPECT_TRUE(ran.timed_out);
+    EXPECT_EQ(ran.out, "said\n");
+    EXPECT_TRUE(WIFSIGNALED(ran.wait_status)) << ran.wait_status;
+}
+
 #endif  // __linux__
 
 // ---- the vesk chosen at run time ----
